Several rules in the PDEV code are written out more than once. The choice between a job halftone pattern and the fallback matrix is spelled out separately for patterns A and B. FillGdiInfo and FillDevInfo each carry their own copy of the code that fits the answer to the caller's buffer. DrvCompletePDEV, DrvResetPDEV and DrvDisablePDEV each cast and validate their handles by hand. A later correction to one copy can easily miss the others. Please have each of these three rules stated once, with results, last-error values and the order of checks unchanged.

Three small rules are repeated in this code, and none of the copies differs from its siblings on purpose. They are the selection of the working halftone pattern, the copy of an answer structure into a buffer whose size the caller chose, and the check of a DHPDEV. I want one place for each rule, because today a change to any of them has to be made two or three times.

The halftone part is the longest. For pattern A, InitPdevState tests Job.HalftoneTypeA. When it is not 0, the job's bytes are copied into DitherPatternA. Otherwise DitherPatternA is cleared and kFallbackHalftoneMatrix is copied over its start. For pattern B the same test, the same clearing and the same two copies follow with the other field names. The comment that explains why the clearing is needed stands only above the A block, so a reader of the B block has to find it there.

The two blocks are not entirely equal, and the shared code has to respect that. Pattern A also sets DitherTypeA, either to the job's type or to kFallbackHalftoneType. Pattern B has no such type, but it decides whether DitherHTInfo and DitherColorAdjust come from the job or from the defaults. What they share is the filling of the bytes and the answer to one question: was the job's pattern used?

That suggests a function, InitWorkingPattern, which fills the destination and returns true when the bytes came from the job. The A side uses the result to choose DitherTypeA, and the B side uses it as the condition for the halftone info and the colour adjustment. The explanation of type 0 and of the clearing moves to the function, where it covers both patterns. The comment about pattern B deciding more than its own bytes stays where it is, because it is still true only of B.

I considered a loop over A and B instead. It would need an array of pointers to the fields, and the body would still have to branch on which pattern it is handling, since the follow-up work differs. That is harder to read than two calls. I also considered extending CopyHalftonePattern, but it has a different job: it copies nothing when a pattern is missing or does not fit, and leaves the destination as it was. Mixing the fallback into it would blur both rules.

InitWorkingPattern takes references to arrays of kHalftonePatternBytes rather than plain pointers. With a pointer parameter, sizeof(out) would be the size of a pointer, and the present sizeof(pdev->DitherPatternA) idiom would silently break. With the array reference, sizeof(out) is still the full 1024 bytes, and a buffer of another length does not compile.

As an example, take a job whose HalftoneTypeA is 0. The present lines set DitherTypeA to kFallbackHalftoneType, zero all 1024 bytes of DitherPatternA and place the 64 matrix bytes at the front. Under the new lines InitWorkingPattern does the same clearing and copying and returns false, so the conditional expression picks kFallbackHalftoneType. With a non-zero type, both versions copy 1024 bytes from Job.PatternA and keep the job's type. The type is now stored after the bytes rather than before them, which makes no difference because neither assignment reads the other's target.

The second rule sits at the end of FillGdiInfo and FillDevInfo. Both zero the caller's whole buffer and then copy the smaller of the buffer size and the structure size. Only the first carries the comment that explains the purpose, namely that a caller with a different structure size is never written past its end. This is the sort of bound that should exist once, because a slip in one of the two copies would affect only one of the two answers and could go unnoticed for a long time.

I make this a small template, CopyInfoAnswer, which takes the structure by reference. The size then follows from the type, so a call cannot pair a structure with the wrong length, which a version with a void pointer and a separate size would permit. The function does not test the buffer for null. The two lines it replaces do not do so either, and that duty stays with the functions that call it.

Concrete sizes show that nothing moves. If FillDevInfo gets a buffer of 4 bytes, the present lines zero those 4 bytes and copy the first 4 bytes of DEVINFO, which is flGraphicsCaps. If the buffer is 16 bytes longer than DEVINFO, the whole structure is copied and the last 16 bytes remain zero. CopyInfoAnswer runs the same memset and memcpy with the same comparison, so it gives the same bytes in both cases.

The third rule is the handle check. DrvCompletePDEV and DrvDisablePDEV contain the same cast, the same IsValidPdev test and the same SetLastError(ERROR_INVALID_PARAMETER). DrvResetPDEV has a variant for two handles. CheckedPdev combines the cast and the test: it returns the PDEV, or null after setting that error. Each entry point then only decides what to return. On success it leaves the last error alone, as the present code does.

DrvResetPDEV needs some care. Its present condition uses a short-circuit ||, so the new handle is not examined at all when the old one is bad. Calling CheckedPdev for both handles and testing afterwards would read the second block in a case where it is not read today. I therefore return FALSE straight after a bad old handle and look at the new one only then. Both checks still come before any output is sent, so the comment about leaving the old job untouched stays true.

Other parts of the driver call IsValidPdev themselves, and some return false without treating the case in the same way. I leave them alone and keep all three functions in the unnamed namespace. No declaration that another file relies on changes, and IsValidPdev keeps its role as the public test. The names are specific enough that a clash with an included header is unlikely, though the build will settle that.

Tests should pin down the behaviour that the shared code now carries for several callers. For halftones, that means a PDEV with type 0 and one with a job pattern, checked for A and B separately, including the zeros behind the matrix and the source of DitherHTInfo. For the answers, it means a short and an oversized buffer for each Fill function. For the handles, it means a null handle to each of the three entry points, with ERROR_INVALID_PARAMETER expected, and a DrvResetPDEV call with a valid old and an invalid new handle that returns FALSE and leaves the old PDEV's Status as it was.

@@ -62,6 +62,40 @@
 void CopyHalftonePattern(uint8_t* out, int32_t type, const uint8_t* pattern) {
   int size = GetHalftoneTableSize(type);
   if (pattern != nullptr && size > 0 && size <= kHalftonePatternBytes) memcpy(out, pattern, (size_t)size);
+}
+
+// Fills one of the PDEV's working patterns and returns true when the bytes came from the job.
+// Type 0 means the chosen row has no pattern, and the fallback matrix takes its place. The matrix
+// fills only the first 64 of 1024 bytes, so the rest is cleared first.
+bool InitWorkingPattern(uint8_t (&out)[kHalftonePatternBytes], int32_t type,
+                        const uint8_t (&jobPattern)[kHalftonePatternBytes]) {
+  if (type != 0) {
+    memcpy(out, jobPattern, sizeof(out));
+    return true;
+  }
+  memset(out, 0, sizeof(out));
+  memcpy(out, kFallbackHalftoneMatrix, sizeof(kFallbackHalftoneMatrix));
+  return false;
+}
+
+// Hands a finished answer structure to the caller. A larger buffer gets zeros after the structure,
+// and a smaller one gets only the leading bytes, so a caller with a different structure size is
+// never written past its end.
+template <typename Info>
+void CopyInfoAnswer(void* buffer, ULONG size, const Info& info) {
+  memset(buffer, 0, size);
+  memcpy(buffer, &info, size < sizeof(info) ? size : sizeof(info));
+}
+
+// The PDEV behind a handle that GDI passes in, or null with the last error set when the handle
+// does not lead to a valid PDEV.
+PDEV* CheckedPdev(DHPDEV dhpdev) {
+  PDEV* pdev = (PDEV*)dhpdev;
+  if (!IsValidPdev(pdev)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return pdev;
 }
 
 }  // namespace
@@ -211,26 +245,15 @@
     pdev->WorkSizes[i] = 0;
   }
 
-  // Type 0 means the chosen row has no pattern. The fallback matrix fills only the first 64 of
-  // 1024 bytes, so the rest is cleared first.
-  if (pdev->Job.HalftoneTypeA != 0) {
-    pdev->DitherTypeA = pdev->Job.HalftoneTypeA;
-    memcpy(pdev->DitherPatternA, pdev->Job.PatternA, sizeof(pdev->DitherPatternA));
-  } else {
-    pdev->DitherTypeA = kFallbackHalftoneType;
-    memset(pdev->DitherPatternA, 0, sizeof(pdev->DitherPatternA));
-    memcpy(pdev->DitherPatternA, kFallbackHalftoneMatrix, sizeof(kFallbackHalftoneMatrix));
-  }
+  const bool jobPatternA = InitWorkingPattern(pdev->DitherPatternA, pdev->Job.HalftoneTypeA, pdev->Job.PatternA);
+  pdev->DitherTypeA = jobPatternA ? pdev->Job.HalftoneTypeA : kFallbackHalftoneType;
   // Pattern B decides more than its own bytes: the halftone info and colour adjustment come from
   // the job only together with a job pattern, otherwise the defaults are used with the fallback
   // matrix.
-  if (pdev->Job.HalftoneTypeB != 0) {
-    memcpy(pdev->DitherPatternB, pdev->Job.PatternB, sizeof(pdev->DitherPatternB));
+  if (InitWorkingPattern(pdev->DitherPatternB, pdev->Job.HalftoneTypeB, pdev->Job.PatternB)) {
     pdev->DitherHTInfo = pdev->Job.HTInfo;
     pdev->DitherColorAdjust = pdev->Job.ColorAdjust;
   } else {
-    memset(pdev->DitherPatternB, 0, sizeof(pdev->DitherPatternB));
-    memcpy(pdev->DitherPatternB, kFallbackHalftoneMatrix, sizeof(kFallbackHalftoneMatrix));
     pdev->DitherHTInfo = DefaultHalftoneInfo;
     // Changes only this PDEV's copy; DefaultHalftoneInfo stays as it is for other PDEVs.
     pdev->DitherHTInfo.ColorInfo.Cyan.Y = 0;
@@ -310,10 +333,7 @@
   info.ulHTOutputFormat = gray8 ? HT_FORMAT_8BPP : HT_FORMAT_1BPP;
   info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
 
-  // A larger buffer gets zeros after the structure, and a smaller one gets only the leading bytes,
-  // so a caller with a different structure size is never written past its end.
-  memset(buffer, 0, size);
-  memcpy(buffer, &info, size < sizeof(info) ? size : sizeof(info));
+  CopyInfoAnswer(buffer, size, info);
 }
 
 // Works like FillGdiInfo, but also hands out the palette handle and the device font count, so both
@@ -337,8 +357,7 @@
   info.hpalDefault = pdev->hpal;
   info.flGraphicsCaps2 = 0;
 
-  memset(buffer, 0, size);
-  memcpy(buffer, &info, size < sizeof(info) ? size : sizeof(info));
+  CopyInfoAnswer(buffer, size, info);
 }
 
 // The driver supplies no hatch pattern surfaces of its own, so each of the cPat slots is set to
@@ -437,23 +456,18 @@
 }
 
 VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-  PDEV* pdev = (PDEV*)dhpdev;
-  if (!IsValidPdev(pdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return;
-  }
+  PDEV* pdev = CheckedPdev(dhpdev);
+  if (pdev == nullptr) return;
   // Replaces the handle that DrvEnablePDEV stored.
   pdev->hdev = hdev;
 }
 
 BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
-  PDEV* oldPdev = (PDEV*)dhpdevOld;
-  PDEV* newPdev = (PDEV*)dhpdevNew;
   // Both are checked before anything is sent, so a bad new handle leaves the old job untouched.
-  if (!IsValidPdev(oldPdev) || !IsValidPdev(newPdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  PDEV* oldPdev = CheckedPdev(dhpdevOld);
+  if (oldPdev == nullptr) return FALSE;
+  PDEV* newPdev = CheckedPdev(dhpdevNew);
+  if (newPdev == nullptr) return FALSE;
   // The page has to be closed before the job, as in the normal flow. Text already buffered for
   // device fonts is flushed ahead of the page end block, as DrvSendPage does.
   if (oldPdev->Status & kStatusPageOpen) {
@@ -480,11 +494,8 @@
 }
 
 VOID APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
-  PDEV* pdev = (PDEV*)dhpdev;
-  if (!IsValidPdev(pdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return;
-  }
+  PDEV* pdev = CheckedPdev(dhpdev);
+  if (pdev == nullptr) return;
   // GDI disables the surface first; a surface still held here would otherwise leak.
   if (pdev->hsurf != nullptr || pdev->WorkBlock != nullptr || pdev->EncoderBuffer != nullptr) {
     DestroySurfaceResources(pdev);
